The stay-on-top tests accept the window manager's _NET_WM_STATE_ABOVE atom as proof, but that atom does not show where the window ended up. A window that carries the atom and still gets covered would pass. Please have the X11 tests also check the real stacking order against ordinary windows that get raised. The check should cover switching the state on and off while the window is shown, setting it before the first show, keeping it through hide and show, and changing it while hidden. It should also cover two stay-on-top windows together, and a refused call on a child widget.

The promise behind set_stays_on_top is that the window is kept above others. The test that sets the state before showing ends with has(*window_, kAbove), and has only looks for an atom in the list that net_wm_state returns. So the evidence is a property on the window itself, and nothing there compares the window with a second one.

That is a gap and not a known fault. The atom says that the window manager recorded the request, while the stacking order says what the user gets. I want the tests to look at the second as well, and I keep the atom check because it is a good thing to wait for before looking at the order.

The file header says that results are read with xprop and xwininfo, not through the code under test, and I want to stay with that. A window manager that follows EWMH publishes _NET_CLIENT_LIST_STACKING on the root window, with its managed windows listed from bottom to top. The run helper can fetch it with xprop -root, so no new tool is needed. Comparing screen pixels is the other option, but it depends on where the windows are placed and whether they overlap, which is not what I am testing.

The new stacking_order pulls the hexadecimal ids out of that output, and is_above compares the positions of two ids. id_of writes ids as 0x plus lowercase hexadecimal, and xprop prints window ids the same way, so plain string comparison is enough. If the lower window is missing from the list, is_above returns false. If the upper one is missing, its index is -1, which is never greater than a valid index, so the result is false again.

An example makes the difference clear. Say window_ is 0x600007, the two ordinary windows are 0x600010 and 0x600019, and window_ has the atom. If the root lists 0x600007, 0x600010, 0x600019, window_ is at the bottom although it claims to be on top. The present check in the set-before-showing test passes, because has returns true. With the new check, is_above(*window_, *second_) compares index 0 with index 2 and returns false, so the test fails, as it should.

With the order 0x600010, 0x600019, 0x600007 the same comparison is index 2 against index 1, and the check passes. After the state is switched off and the ordinary windows are raised, the expected list is 0x600007, 0x600010, 0x600019. There the helper asks the question the other way round, whether each ordinary window is above window_. Both directions are therefore positive statements, and a window that is absent from the list cannot satisfy either of them.

Timing is the main trap. raise() only sends a request, so a test that raises one ordinary window and looks at once finds window_ on top even if the request is about to cover it. Such a test passes without proving anything. A fixed sleep makes that less likely, but it is slow and still a guess.

Two ordinary windows solve this. expect_against_raised_windows raises first_ and waits until it is above second_, then raises second_ and waits until it is above first_. The requests come from one connection and the window manager should handle them in order, so once second_ is above first_ both raises are done. If first_ is above second_ from the start, the first wait returns at once, but the second wait still covers both requests. Only then is window_ compared with the two.

Mapping needs care as well. show_managed waits with QTest::qWaitForWindowExposed, and a window that is mapped completely behind another one may never be exposed. I therefore show the ordinary windows before window_ and make them smaller: 80 and 120 pixels wide, against 240 for window_. Even side by side they cannot span its width, and first_ cannot cover second_. The order of the calls and the sizes together remove the dependence on the placement policy.

show_managed works only on window_ today. I let it take a widget and keep the form without arguments, which passes *window_, so the existing calls still read and behave the same. The additional windows then get the same exposure and WM_STATE checks as the main one. They live in the fixture as unique_ptr members and are created only by the tests that ask for them.

The basic case starts with no state set, where raised windows must end up above window_, and then goes through on and off. The off half matters as much as the on half, because a window stuck in the upper layer would otherwise go unnoticed. Two stay-on-top windows form a separate case: they should share the top, so either can be raised over the other, while an ordinary window that is raised in between stays below.

Hiding deserves its own cases. The program's documentation says that the window manager drops _NET_WM_STATE on hide(), and that Qt maps the window again with the states that its own flags give. Skip-taskbar is lost that way, but stay on top is a Qt flag, so it should survive hide and show. The same reasoning gives the result for a change made while the window is hidden: the flag set at that moment decides the order at the next show. Before calling show again, I wait until managed returns false, so that a late withdrawal cannot interfere.

The child-widget test already checks that both setters return false and that the child gets neither a native window nor the hint. It says nothing about the parent, which is the window that a careless implementation would change by going through the child's top-level window. I add that window_ lacks the atom and that raised windows still end up above it. That follows from the call being refused.

Everything here is test code, and no existing check is removed or loosened. What remains to be confirmed is that openbox, as the test script starts it, updates the root list on each raise; it probably does, since EWMH defines the property for this purpose. If it did not, the waits inside the helper would fail with the current order in the message, so the tests could not pass silently. The header comment also gets a mention of where the stacking order is read.

@@ -1,6 +1,7 @@
 // Task-bar and stay-on-top states under a real window manager: Xvfb with
 // openbox, started by window_states_test.sh. What the window manager did is
-// read with xprop and xwininfo, not through the code under test. The Offscreen
+// read with xprop and xwininfo, not through the code under test; the stacking
+// order is the one it publishes on the root window. The Offscreen
 // suite runs on its own with QT_QPA_PLATFORM=offscreen.
 #include "platform/qt/window_states.h"
 
@@ -49,6 +50,24 @@
 
 bool has(const QWidget& window, const QString& state) { return net_wm_state(window).contains(state); }
 
+// The ids of the managed windows, bottom to top:
+// "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1, 0x2"
+QStringList stacking_order() {
+  const QString out =
+      run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  QStringList ids;
+  auto matches = QRegularExpression(QStringLiteral("0x[0-9a-f]+")).globalMatch(out);
+  while (matches.hasNext()) ids << matches.next().captured();
+  return ids;
+}
+
+// False also when either window is missing from the list.
+bool is_above(const QWidget& upper, const QWidget& lower) {
+  const QStringList order = stacking_order();
+  const qsizetype lower_index = order.indexOf(id_of(lower));
+  return lower_index >= 0 && order.indexOf(id_of(upper)) > lower_index;
+}
+
 // The window manager has taken the window (ICCCM WM_STATE Normal).
 bool managed(const QWidget& window) {
   return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id_of(window), QStringLiteral("WM_STATE")})
@@ -91,13 +110,45 @@
     window_->resize(240, 160);
   }
 
-  void show_managed() {
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_TRUE(eventually([&] { return managed(*window_); })) << "openbox did not manage the window";
+  void show_managed() { show_managed(*window_); }
+
+  void show_managed(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(eventually([&] { return managed(window); })) << "openbox did not manage the window";
+  }
+
+  // Shows two ordinary windows to stack window_ against. Call it before
+  // showing window_: each window is then larger than the ones before it, so
+  // none is mapped fully covered, which would keep it from being exposed.
+  void show_others() {
+    int side = 80;
+    for (auto* other : {&first_, &second_}) {
+      *other = std::make_unique<QWidget>();
+      (*other)->setWindowTitle(QStringLiteral("other window"));
+      (*other)->resize(side, side);
+      ASSERT_NO_FATAL_FAILURE(show_managed(**other));
+      side += 40;
+    }
+  }
+
+  // Raises the other windows and checks that window_ is above both (on_top)
+  // or below both. Their order among themselves tells when the window manager
+  // has handled the raises; before that, window_ on top would prove nothing.
+  void expect_against_raised_windows(bool on_top) {
+    first_->raise();
+    ASSERT_TRUE(eventually([&] { return is_above(*first_, *second_); })) << text(stacking_order());
+    second_->raise();
+    ASSERT_TRUE(eventually([&] { return is_above(*second_, *first_); })) << text(stacking_order());
+    for (const QWidget* other : {first_.get(), second_.get()}) {
+      EXPECT_TRUE(on_top ? is_above(*window_, *other) : is_above(*other, *window_))
+          << "window " << id_of(*window_).toStdString() << " in " << text(stacking_order());
+    }
   }
 
   std::unique_ptr<QWidget> window_;
+  std::unique_ptr<QWidget> first_;
+  std::unique_ptr<QWidget> second_;
 };
 
 TEST_F(X11WindowStates, MappedWindowGainsAndLosesOnlySkipTaskbar) {
@@ -179,10 +230,43 @@
   }
 }
 
+TEST_F(X11WindowStates, StaysOnTopDecidesTheStackingOrder) {
+  show_others();
+  show_managed();
+  ASSERT_NO_FATAL_FAILURE(expect_against_raised_windows(false));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_TRUE(set_stays_on_top(window_.get(), on));
+    ASSERT_TRUE(eventually([&] { return has(*window_, kAbove) == on; }));
+    ASSERT_NO_FATAL_FAILURE(expect_against_raised_windows(on));
+    EXPECT_FALSE(has(*first_, kAbove));
+    EXPECT_FALSE(has(*second_, kAbove));
+  }
+}
+
+// Either of two such windows can be raised over the other; an ordinary one
+// stays below both.
+TEST_F(X11WindowStates, TwoStaysOnTopWindowsShareTheTop) {
+  show_others();
+  show_managed();
+  for (QWidget* window : {window_.get(), second_.get()}) {
+    EXPECT_TRUE(set_stays_on_top(window, true));
+    ASSERT_TRUE(eventually([&] { return has(*window, kAbove); }));
+  }
+  window_->raise();
+  ASSERT_TRUE(eventually([&] { return is_above(*window_, *second_); })) << text(stacking_order());
+  first_->raise();
+  second_->raise();  // once this one is handled, so is the raise before it
+  ASSERT_TRUE(eventually([&] { return is_above(*second_, *window_); })) << text(stacking_order());
+  EXPECT_TRUE(is_above(*window_, *first_)) << text(stacking_order());
+}
+
 TEST_F(X11WindowStates, StaysOnTopSetBeforeShowingAppliesOnceMapped) {
+  show_others();
   EXPECT_TRUE(set_stays_on_top(window_.get(), true));
   show_managed();
   EXPECT_TRUE(eventually([&] { return has(*window_, kAbove); }));
+  expect_against_raised_windows(true);
 }
 
 // Qt maps a shown-again window with the states of its own flags, and the
@@ -203,7 +287,38 @@
   EXPECT_TRUE(eventually([&] { return has(*window_, kSkipTaskbar); }));
 }
 
+// Unlike the task-bar state, stay on top is a flag of Qt's own, and Qt maps
+// the window with it again.
+TEST_F(X11WindowStates, HideAndShowKeepStaysOnTop) {
+  show_others();
+  show_managed();
+  ASSERT_TRUE(set_stays_on_top(window_.get(), true));
+  ASSERT_TRUE(eventually([&] { return has(*window_, kAbove); }));
+
+  window_->hide();
+  ASSERT_TRUE(eventually([&] { return !managed(*window_); }));
+  show_managed();
+  ASSERT_TRUE(eventually([&] { return has(*window_, kAbove); }));
+  EXPECT_TRUE(stays_on_top_state(window_.get()));
+  expect_against_raised_windows(true);
+}
+
+TEST_F(X11WindowStates, StaysOnTopSetWhileHiddenAppliesOnceShown) {
+  show_others();
+  show_managed();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    window_->hide();
+    ASSERT_TRUE(eventually([&] { return !managed(*window_); }));
+    EXPECT_TRUE(set_stays_on_top(window_.get(), on));
+    show_managed();
+    ASSERT_TRUE(eventually([&] { return has(*window_, kAbove) == on; }));
+    ASSERT_NO_FATAL_FAILURE(expect_against_raised_windows(on));
+  }
+}
+
 TEST_F(X11WindowStates, OnlyTopLevelWindows) {
+  show_others();
   QWidget child(window_.get());
   show_managed();
   EXPECT_FALSE(set_skip_taskbar(&child, true));
@@ -211,6 +326,9 @@
   EXPECT_FALSE(set_skip_taskbar(nullptr, true));
   EXPECT_EQ(child.internalWinId(), WId{0});
   EXPECT_FALSE(child.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Nor does the refused call reach the window that the child is in.
+  expect_against_raised_windows(false);
+  EXPECT_FALSE(has(*window_, kAbove));
 }
 
 TEST(OffscreenWindowStates, NothingIsChanged) {
